The tests of measured corrections on the machine settings pages mostly follow one direction. The printed-line factor is tried with a line that comes out too long, never with one that is too short. Among the laser power cases, CO2 appears only at the 100 limit and UV only with an unwritten setting. Please cover short lines for the rotary and linear axes, ordinary CO2 and UV corrections, and a raise that stays below 100. Also check that correcting the rotary, linear or Z axis leaves the stored values of the other two alone, since a mix-up would silently spoil a calibrated machine.

The corrections on these pages share one idea: the user measures what the machine really did, and a stored value is scaled so that the next run comes out right. A mistake there is quiet. Nothing fails on the screen; the machine simply marks at the wrong size or power. So I want the tests to separate a correct calculation from one that is right only for the particular inputs tried so far.

The line factor is the clearest gap. `lineMeasurementFactor` always enters 51 in `dspinRealLineLen`, and its two rows differ only in the axis kind. The rotary row expects 51 / 50, which is 1.02, and the linear row expects 50 / 51, about 0.9804. In both, the line is longer than the 50 mm test length. A dialog that accepted only longer lines, or treated a shorter one as nothing to correct, would satisfy both rows.

A measured length of 49 closes that. For the rotary kind the factor has to be 49 / 50, which is 0.98, and for kind 4 it has to be 50 / 49, about 1.0204. These values follow from the rule that the existing comment already states: a diameter scales with measured over test length, and pulses per mm scale with the inverse. I therefore need no new assumption about the dialog, only a second input on the other side of 50.

The measured length belongs in the data table rather than in a second test body. The body already checks the signal count, the float value and the closing of the dialog, and all of that applies unchanged to a short line. With a `measured` column, each row states its input next to its expected factor, whereas today the 51 sits in the body, away from the numbers derived from it. The two present rows keep their names and their meaning.

The power rows have a similar weakness. The CO2 row stores 100 and raises it by 6 / 5, so it ends at the limit of 100. The UV row has nothing stored and expects 0. Both results would also come out if the correction for those laser kinds did nothing at all, because 100 stays 100 and an absent value stays 0. The YAG and blue rows do prove a change, but both go from 60 down to 50.

I add a CO2 row from 80 with target 4 and measured 5, which must give 64, and a UV row from 60 with target 5 and measured 6, which must give 50. Neither can pass without the correction really being applied. A blue row from 60 with target 5 and measured 4 must give 75, a raise that ends below 100. That distinguishes a proper scaling from one that jumps to the limit whenever the power goes up.

I choose these numbers with truncation in mind. The quotient 5 / 4 is exact in binary, so 75 cannot slip to 74 through rounding. The UV row uses the same three numbers as the YAG row, so its arithmetic is already known to give 50. A row with equal target and measured power is tempting as well, but I leave it out, because I would first have to check whether the page sends its block when there is nothing to correct.

The remaining question is whether a correction lands on the right value. The extension axis page keeps a separate set of settings for each axis kind, and the Z page edits `MOTOR/motor2PulseMM`. Both pages offer a `writeFactor` and send the whole motor block. A wrong key in either would overwrite a calibration that the user is not even looking at, so one test that holds all three values at once is worthwhile.

That test stores a rotary diameter of 100 and 200 pulses per mm for the linear axis, and leaves the Z value at its default of 2000. A factor of 0.75 on the rotary axis must give 75 while the other two stay at 200 and 2000. After switching to the sliding axis, 1.25 must give 250, with the diameter still 75. Finally 0.5 on the Z page must give 1000, with 75 and 250 untouched. All three factors are exact in single precision, so rounding does not blur a failure.

I check the machine's side too, since the stored keys are only half of the result. For the linear axis the newest `PARAM_MOTOR` must carry 250 in `motor1_diameter`, the field that takes the pulses per mm for kind 4. After the Z correction the newest block must hold 1000 in `motor2_diameter` and still 250 in `motor1_diameter`. The changed values are polled, because blocks with older values may arrive first. The unchanged one is then read from the newest block without a further wait.

The test ends by showing the extension axis page again. The linear field must display 250, and after going back to the rotary axis the diameter field must display 75. This matters because leaving a field can store what it shows, so a stale number on the screen would probably undo the correction at the next edit. I call `writeFactor` directly instead of operating the measuring dialogs, because what is in question here is where the factor ends up and not how it is formed.

Nothing in the program has to change, and no existing check is loosened. The 51 mm cases still run with the same expected factors, and the existing power rows stay as they are. If one of the new cases fails, its row name or the key in the comparison points to the kind of laser or axis concerned. The cost is a few more short runs against the simulated machine, which is modest for values that a user has no easy way to notice going wrong.

@@ -201,6 +201,7 @@
     void lineTestRestoresMarkMode();
     void zAxisPage();
     void zDistanceMeasurement();
+    void axisCorrectionsKeptApart();
     void markParamsSaved();
     void markParamsUnwritableFile();
     void markParamsRefused();
@@ -299,6 +300,12 @@
     // 100 * 6 / 5 would be 120.
     QTest::newRow("limited to 100") << 0 << "LASER/iCO2MaxPower" << 100 << 6.0 << 5.0 << 100;
     QTest::newRow("never written stays 0") << 2 << "LASER/iUVMaxPower" << 0 << 6.0 << 5.0 << 0;
+    // The two rows above would also pass if nothing were corrected for their kinds; these would
+    // not.
+    QTest::newRow("CO2 lowered") << 0 << "LASER/iCO2MaxPower" << 80 << 4.0 << 5.0 << 64;
+    QTest::newRow("UV lowered") << 2 << "LASER/iUVMaxPower" << 60 << 5.0 << 6.0 << 50;
+    // 60 * 5 / 4 = 75: a raise does not go straight to the limit.
+    QTest::newRow("blue raised below 100") << 5 << "LASER/iBlueMaxPower" << 60 << 5.0 << 4.0 << 75;
     QTest::newRow("YAG") << 4 << "LASER/iYAGMaxPower" << 60 << 5.0 << 6.0 << 50;
     QTest::newRow("blue") << 5 << "LASER/iBlueMaxPower" << 60 << 5.0 << 6.0 << 50;
 }
@@ -458,17 +465,23 @@
 void TestSettings2Pages::lineMeasurementFactor_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("measured");
     QTest::addColumn<double>("factor");
     // A line of 51 mm instead of 50 means that the axis turns out more than assumed. A diameter
     // has to grow by 51 / 50 to correct that, while a number of pulses per mm has to shrink by 50
     // / 51, hence the inverse for kind 4.
-    QTest::newRow("rotary: measured / test") << 1 << 51.0 / 50.0;
-    QTest::newRow("linear: test / measured") << 4 << 50.0 / 51.0;
+    QTest::newRow("rotary: measured / test") << 1 << 51.0 << 51.0 / 50.0;
+    QTest::newRow("linear: test / measured") << 4 << 51.0 << 50.0 / 51.0;
+    // A line that comes out short is corrected the other way: the diameter shrinks and the pulses
+    // per mm grow.
+    QTest::newRow("rotary, short line") << 1 << 49.0 << 49.0 / 50.0;
+    QTest::newRow("linear, short line") << 4 << 49.0 << 50.0 / 49.0;
 }
 
 void TestSettings2Pages::lineMeasurementFactor()
 {
     QFETCH(int, kind);
+    QFETCH(double, measured);
     QFETCH(double, factor);
     FacadeFixture f;
     // Stored before the dialog is built, as the kind decides which way round the factor is formed.
@@ -481,7 +494,7 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(dialog.isVisible());
     // The test length stays at its initial 50, which the expected factors assume.
-    child<QDoubleSpinBox>(dialog, "dspinRealLineLen")->setValue(51);
+    child<QDoubleSpinBox>(dialog, "dspinRealLineLen")->setValue(measured);
     QTest::mouseClick(child<QPushButton>(dialog, "btnWrite"), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     // The signal carries a float, so the expected value is narrowed likewise before the
@@ -591,6 +604,51 @@
     QTest::mouseClick(child<QPushButton>(page, "btnMotorTest"), Qt::LeftButton);
     page.hide();
     QVERIFY(!dialog->isVisible());
+}
+
+// A correction belongs to one axis: the diameter of the rotary one, the
+// pulses per mm of the linear one or those of the Z axis. The other two
+// values stay as they are.
+void TestSettings2Pages::axisCorrectionsKeptApart()
+{
+    SimFixture f;
+    QVERIFY(f.started);
+    f.params.setParam("MOTOR/motor1Diameter", 100);
+    f.params.setParam("MOTOR/motor4PulseMM", 200);
+    SettingMotorWnd page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The page opens on the rotary axis. All factors here are exact in single precision.
+    page.writeFactor(0.75f);
+    QCOMPARE(f.key("MOTOR/motor1Diameter"), 75.0);
+    QCOMPARE(f.key("MOTOR/motor4PulseMM"), 200.0);
+    QCOMPARE(f.key("MOTOR/motor2PulseMM"), 2000.0); // stored default
+
+    QTest::mouseClick(child<QRadioButton>(page, "radioTypeSlide"), Qt::LeftButton);
+    page.writeFactor(1.25f);
+    QCOMPARE(f.key("MOTOR/motor4PulseMM"), 250.0);
+    QCOMPARE(f.key("MOTOR/motor1Diameter"), 75.0);
+    QCOMPARE(f.key("MOTOR/motor2PulseMM"), 2000.0);
+    QTRY_COMPARE(f.newest("PARAM_MOTOR").value("motor1_diameter").toDouble(), 250.0);
+    page.hide();
+
+    SettingMotor2Wnd zPage;
+    zPage.show();
+    zPage.writeFactor(0.5f);
+    QCOMPARE(f.key("MOTOR/motor2PulseMM"), 1000.0);
+    QCOMPARE(f.key("MOTOR/motor1Diameter"), 75.0);
+    QCOMPARE(f.key("MOTOR/motor4PulseMM"), 250.0);
+    // The block is sent whole, so it carries the linear axis along with the new Z value.
+    QTRY_COMPARE(f.newest("PARAM_MOTOR").value("motor2_diameter").toDouble(), 1000.0);
+    QCOMPARE(f.newest("PARAM_MOTOR").value("motor1_diameter").toDouble(), 250.0);
+    zPage.hide();
+
+    // Shown again, the page has the corrected value of each kind in its field.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(child<QDoubleSpinBox>(page, "dspinMotor1PulseMM")->value(), 250.0);
+    QTest::mouseClick(child<QRadioButton>(page, "radioTypeRotate"), Qt::LeftButton);
+    QCOMPARE(child<QDoubleSpinBox>(page, "dspinMotor1Diameter")->value(), 75.0);
 }
 
 void TestSettings2Pages::markParamsSaved()
